In the editor a spline path appears as one plain white line. The line stops at time 1, so a path whose last point has a later time is only partly drawn. Nothing on it shows how fast an object travels or which way it faces. Please draw the path over its full duration. When the debug box of any of its points is switched on, also show the position and rotation at equal time steps, with places where the path rests standing out. Without debug boxes, paths that end at time 1 should look as they do now.

`drawPath()` takes a number of segments between 100 and `kMaxDivisions`, evaluates `getPositionAtTime()` at `(i + 1) / segments`, and joins the results with white lines. That fraction runs from just above 0 up to exactly 1, and it is passed on as a time. Nothing else is drawn for the path as a whole. The only other drawing in `render()` is the box of a single point, which appears when bit 32 of `DebugDataVisible` is set.

The first gap is the range. A path lasts until the time of its last point, and that time does not have to be 1. The particle emitter multiplies its sample fraction by `getDuration()`, and the animator benchmark gives its points the times 0, 1, 2 and so on. For such paths the editor line covers only the stretch up to time 1, although objects travel the whole way.

The second gap is that a line shows where the path goes, but neither when an object is at a place nor how it is turned there. `Time`, `RebalanceTimestep` and `UseSpeedControls` mostly affect pace, and the rotations of the points do not show in the line at all. Somebody tuning these settings has to run the animation to see what they do.

Both gaps concern the same drawing, and the second depends on the first. Marks at equal time steps have to run over the real duration, and they would look wrong if they continued where the line has already ended. So I scale the line's sample times by `getDuration()` first and then place the marks on the finished line.

Take points at x = 0, 10 and 20 with times 0, 1 and 4, joined linearly, and 100 segments. At present the first line ends at time 0.01 and the last at time 1, which is x = 10, so the second leg is missing. With the duration of 4 as a factor, the first line ends at time 0.04 and the last at time 4, which is x = 20. With a duration of 1 the factor changes nothing, so those paths keep exactly the same white lines.

For the marks I use `kMarkStepsPerSegment`, 8 steps for each pair of neighbouring points, capped at 400 by `kMaxMarkSteps`. A fixed total would suit a path of three points but leave a path of fifty points with less than one mark per leg on some stretches. The example path gets 16 steps of 0.25 each. On its first leg the marks stand 2.5 units apart, and on the second about 0.83, so the slower leg is recognisable by its denser marks.

Each mark has two strokes, one along the local z axis for the facing and one along the local y axis for up. One stroke alone would not reveal a roll around the facing direction. `getRotationAtTime()` is declared to return Euler angles in degrees, and that is what `rotationToDirection()` expects, so the strokes need no conversion. The marks ask for position and rotation at the same time value, so they show the pair a caller would get for that time.

Colouring the white line by speed would be the obvious alternative. It would show pace but not rotation, it would need a scale to read the colours against, and it would change how every path looks. Marks leave the line alone and carry both kinds of information, so I prefer them.

The size of a mark has to suit small and large paths. I add up the distances while the line is drawn and use half the mean distance between marks, limited to the range from 0.05 to 1. I do not take `m_length` for this, because it probably stays at 0 until a path has been rebalanced. The example path has a length of 20 and 16 steps, which gives a facing stroke of 0.625 and an up stroke of 0.3125.

A rest needs special treatment. If two neighbouring points share a position but have different times, all marks between them fall on one spot and would look like a single ordinary mark. I therefore count how many steps in a row stay within a hundredth of the mark size, and lengthen the up stroke by a quarter of the size for each. With points at x = 0, 10 and 10 and times 0, 0.5 and 1, the size is 0.3125, and after eight resting steps the last up stroke measures about 0.78 instead of 0.16. The count stops at 12, so a long rest does not turn into an enormous pole.

The marks should not always be there, because a level with many paths would become cluttered. I tie them to the bit that already asks for a point's box and give that bit the name `kDebugBox`, so both places test the same value. Any point of the path may have it set. Somebody who adjusts the rotation of a middle point has probably selected that point and not the head, and still needs to see the result along the path. This also means that a point whose bit is set but which is itself hidden brings out the marks.

The head does the drawing, since `render()` calls `drawPath()` only at time 0. This works for a box on another point because `OnRegisterSceneNode()` registers the head outside run time, whatever its own debug data says. I record that dependency in a comment there, as somebody could otherwise narrow the condition and lose the marks. The helpers can be free functions, because they need only public operations of the spline and the driver, so the class declaration stays as it is.

The new drawing comes after the check of `m_valid`, so at least two points exist and the number of steps is at least 8. That makes the divisions by the number of steps safe. If all points coincide, the length is 0 and the lower size limit still leaves something to see. The marks also rely on the unlit material and the identity world transform that `drawPath()` has set before the line, so they need no driver state of their own.

A test with a recording driver should pin down three things. A valid path with times 0, 1 and 4 should end its last white line at the last point. With no debug bit set, there should be no strokes beyond the white lines. With bit 32 set on the middle point alone, a path of three points should give 17 marks, hence 34 extra lines, and a path that rests at its end should have its longest up stroke on the last mark.

@@ -6,7 +6,8 @@
  * its switches decide how the curve is shaped. Evaluation reads absolute positions and stored
  * tangents, so transforms have to be current and rebuild() has to run first, which initialise()
  * takes care of. Rebalancing overwrites the times of the inner points in proportion to distance
- * along the path.
+ * along the path. The drawing covers the whole duration. While the debug box of any point is on, it
+ * also carries marks at equal time steps, which show the pace and the rotation along the path.
  */
 #include "scene/SplineObject.h"
 
@@ -39,6 +40,22 @@
 constexpr f32 kDegToRad = 0.017453292f;
 constexpr f32 kRadToDeg = 57.295776f;
 
+// The bit of DebugDataVisible that asks for a point's box. Set on any point of a path, it also
+// brings out the time marks of the whole path.
+constexpr s32 kDebugBox = 32;
+
+// Time steps between marks for each pair of neighbouring points, and the most for one path.
+constexpr s32 kMarkStepsPerSegment = 8;
+constexpr s32 kMaxMarkSteps = 400;
+
+// Limits for the length of a mark's facing stroke. The upper one is as far as a point's box
+// reaches from its centre.
+constexpr f32 kMinMarkSize = 0.05f;
+constexpr f32 kMaxMarkSize = 1.f;
+
+// A mark grows taller with each step the path has rested, up to this many steps.
+constexpr s32 kMaxRestSteps = 12;
+
 // Cubic Hermite weights: h00 and h01 for the end values, h10 and h11 for the tangents leaving the
 // start and entering the end. At u = 0.5 they are 0.5, 0.5, 0.125 and -0.125; at 0 and 1 only one
 // end value counts, so the curve passes through its points.
@@ -69,6 +86,41 @@
 {
     if (acceptFiniteAttribute(spline, name, value))
         field = value;
+}
+
+// One mark: a blue stroke along the local z axis for the facing and a green one along the local y
+// axis for up. The rotation is in degrees.
+void drawMark(video::IVideoDriver* driver, const core::vector3df& position, const core::vector3df& rotation,
+              f32 facingLength, f32 upLength)
+{
+    const core::vector3df facing = rotation.rotationToDirection(core::vector3df(0.f, 0.f, 1.f));
+    const core::vector3df up = rotation.rotationToDirection(core::vector3df(0.f, 1.f, 0.f));
+    driver->draw3DLine(position, position + facing * facingLength, video::SColor(255, 96, 160, 255));
+    driver->draw3DLine(position, position + up * upLength, video::SColor(255, 128, 255, 128));
+}
+
+// Marks at equal time steps from the start to the end of a valid path: where they stand close
+// together, the path is slow. Material and world transform are those set for the path's line.
+void drawTimeMarks(SplineObject& path, video::IVideoDriver* driver, f32 length)
+{
+    // A valid path has two or more points, so there is at least one segment.
+    const s32 segments = static_cast<s32>(path.getPointCount()) - 1;
+    const s32 steps = std::min(kMarkStepsPerSegment * segments, kMaxMarkSteps);
+    const f32 duration = path.getDuration();
+    // Half the mean distance between marks keeps them apart on a path of even pace.
+    const f32 size = std::clamp(length / static_cast<f32>(steps) * 0.5f, kMinMarkSize, kMaxMarkSize);
+    core::vector3df previous;
+    s32 rested = 0;
+    for (s32 i = 0; i <= steps; ++i) {
+        const f32 t = duration * (static_cast<f32>(i) / static_cast<f32>(steps));
+        const core::vector3df position = path.getPositionAtTime(t);
+        // Marks of a resting path fall on one spot. The growing up stroke tells them from a
+        // single mark.
+        const bool rests = i > 0 && position.equals(previous, size * 0.01f);
+        rested = rests ? std::min(rested + 1, kMaxRestSteps) : 0;
+        drawMark(driver, position, path.getRotationAtTime(t), size, size * (0.5f + 0.25f * static_cast<f32>(rested)));
+        previous = position;
+    }
 }
 
 } // namespace
@@ -509,6 +561,8 @@
     // Hiding a point also leaves out the nodes below it.
     if (!IsVisible)
         return;
+    // The head is registered whatever its own debug data says: it draws the path, and the time
+    // marks that another point's debug box asks for.
     if (!runState().runtimeActive && SceneManager && (m_time == 0.f || DebugDataVisible != 0))
         SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT_EFFECT);
     for (scene::ISceneNode* child : Children)
@@ -522,7 +576,7 @@
         return;
     if (m_time == 0.f)
         drawPath();
-    if (DebugDataVisible & 32) {
+    if (DebugDataVisible & kDebugBox) {
         driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
         driver->draw3DBox(m_box, video::SColor(255, 190, 128, 128));
     }
@@ -546,12 +600,24 @@
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
     // Capped: a long path is drawn with no more segments than the sampling allows.
     const s32 segments = std::min(std::max(static_cast<s32>(m_length), 100), kMaxDivisions);
+    // The path ends at the last point's time, which need not be 1.
+    const f32 duration = getDuration();
+    // Measured here for the size of the marks: m_length is known only after a rebalance.
+    f32 length = 0.f;
     core::vector3df from = getPositionAtTime(0.f);
     for (s32 i = 0; i < segments; ++i) {
-        const core::vector3df to = getPositionAtTime(static_cast<f32>(i + 1) / static_cast<f32>(segments));
+        const f32 t = duration * (static_cast<f32>(i + 1) / static_cast<f32>(segments));
+        const core::vector3df to = getPositionAtTime(t);
         driver->draw3DLine(from, to, video::SColor(255, 255, 255, 255));
+        length += to.getDistanceFrom(from);
         from = to;
     }
+    // One point with its box on is enough, so the marks also show while an inner point is edited.
+    bool marked = false;
+    for (u32 i = 0; !marked && i < m_points.size(); ++i)
+        marked = (getPoint(i)->DebugDataVisible & kDebugBox) != 0;
+    if (marked)
+        drawTimeMarks(*this, driver, length);
 }
 
 // ---- attributes and copies -------------------------------------------------------------------
